TMVLabelFileWriter::Write puts the whole label out in one long function. Title, background, editor, frame and print settings follow each other with nothing marking where one group ends and the next begins, and every settings object is in scope for the whole run. Since the order of the calls is the file layout, it is easy to put a field in the wrong group without noticing. Please restructure the writer so that each group of settings is written in its own clearly delimited part, and the order of the groups can be read in one place. The bytes written must stay exactly the same.

Write opens by binding five settings objects, taking a copy of the editor settings and working out byDataSet. It then issues one long run of calls on w. The order of those calls is the stored format, so the function has to be read as a table of fields. The trouble is that the table has no divisions: the label type of the sheet is followed directly by title.FontHeightRaw(), and only the variable name tells a reader that a new group has started.

The cause is mostly scope. Because m, back, title, frame, print and editor are all alive from the top to the end, any of them can be used at any point, and the compiler accepts a frame field among the title fields without complaint. Such a slip produces a file that is written without error and then misread. Both saving to a stream and saving to a file go through this one function, so a mistake here would reach every label saved.

I split the run into file-local functions in an unnamed namespace, one per group: WriteHeader, WriteTitle, WriteBackground, WriteEditorSettings, WriteFrame and WritePrintSettings. Write keeps its signature and becomes the place where the groups are called in layout order. The functions are also defined in that order, so reading the source from top to bottom still follows the file from its first byte onwards.

The alternative that asks for least is a comment above each group inside the existing function. That would label the groups but leave every object in scope, so the compiler would still not object to a misplaced field. Passing only a TMVTitle to WriteTitle, a TMVBackSurf to WriteBackground and a TMVFrame to WriteFrame makes those three unable to reach anything else. The other direction, giving each settings class its own streaming method, would need changes to their headers and would spread the layout over several sources, which works against having the order in one place.

Two groups do not map to a single object, and I prefer to say so in the code than to hide it. The ShowMargins flag belongs to the label but is stored among the editor's values, so WriteEditorSettings takes the label as well as the editor settings. The ExtractData flag also belongs to the label and stands directly before the print values, so WritePrintSettings takes the label and fetches PrintInfo itself. Moving either flag to a tidier position would change the layout, and existing readers would then misread the file.

WriteHeader is the widest group. It covers the version, the names, the modes and the sheet geometry. I keep these together because the measure object supplies names as well as lengths, and the label and paper names are stored as part of the leading strings. The background picture's file name is also one of those strings, far from the background colours, so WriteHeader still binds back. A comment records this, because someone looking at WriteBackground would probably expect the name there.

The editor settings are needed in two groups: the snap mode goes into the header and the grid values come later. I therefore build the TMVEditorFileSettings once in Write and pass it by const reference to both functions. Calling FileSettings() separately in each function would repeat the check for a missing editor and would read the editor twice during one save. The comment about default settings moves with that declaration, since it explains the fallback. The byDataSet test matters only for the leading strings, so it stays in WriteHeader.

Counters and elements stay in Write. They already write themselves, so a wrapper around their loops would add a name without separating anything. The local print also remains in Write, because the optional quantity field at the end of the file needs it. That field is a print setting stored away from its group, so the comment on WritePrintSettings points out where it goes.

Take a label with default settings and no linked editor. At the boundary between sheet and title, the present code writes the paper height 29700, the inner circle 0 and the byte for ltRect, then the title font height 500 as the bytes F4 01 00 00. With the split, WriteHeader ends with the ltRect byte and WriteTitle starts with the same F4 01 00 00. At the editor group, both forms write clRed, then 1000 twice for the grid steps as E8 03 00 00 each, then 0 for GridShown.

The last boundary behaves the same way. For that label the present code writes the paper size 9 as a 16-bit value, the orientation byte 0, and then the counter count 0 as a 32-bit value. With the split, the first two values come from WritePrintSettings and the count comes from Write. All the functions append to the one TMVWriter, which they take by reference, so nothing is inserted between groups and no buffer is copied.

A test should pin down the bytes and not the structure. The most useful one compares the output with bytes saved beforehand, for a label in which every setting has a distinct non-default value, because two swapped fields with equal values would go unnoticed. It should run once with a linked editor and once without, and once with access by data set and a name set. Reading the result back through TMVLabelFileReader is a good second check, but a fixed byte comparison is the stricter one here.

@@ -11,16 +11,13 @@
 #include "model/label_file.h"
 #include "model/label_stream.h"
 
-QByteArray TMVLabelFileWriter::Write(const TMVCustomLab& lab) {
-  TMVWriter w;
+namespace {
+
+// The version, the leading strings, the modes and the sheet geometry. The background's picture
+// name is one of the leading strings, so it is written here and not by WriteBackground.
+void WriteHeader(TMVWriter& w, const TMVCustomLab& lab, const TMVEditorFileSettings& editor) {
   const TMVMeasure& m = lab.Measure();
   const TMVBackSurf& back = lab.BackSurf();
-  const TMVTitle& title = lab.Title();
-  const TMVFrame& frame = lab.Frame();
-  const TMVPrintInfo& print = lab.PrintInfo();
-  // Without an attached editor, default editor settings are written, so the snap, grid and
-  // selection slots are always present.
-  const TMVEditorFileSettings editor = lab.Editor() ? lab.Editor()->FileSettings() : TMVEditorFileSettings{};
   // The dataset name takes the table database's slot only when access is by dataset and the name
   // is set; otherwise the database is written there.
   const bool byDataSet = lab.DataAccessType == TMVDataAccessType::daDataSet && !lab.DatasetName.isEmpty();
@@ -49,12 +46,20 @@
   w.Int32(m.PaperHeightRaw());
   w.Int32(m.InnerCircleRaw());
   w.Enum(m.LabelType());
+}
+
+// The page title. Its font name is a narrow string, its text a wide one.
+void WriteTitle(TMVWriter& w, const TMVTitle& title) {
   w.Int32(title.FontHeightRaw());
   w.Color(title.FontColor());
   w.Point(title.PositionRaw());
   w.Bool(title.Print());
   w.Narrow(title.FontName());
   w.Wide(title.Text());
+}
+
+// The background's colours and style, and the two alignment guides.
+void WriteBackground(TMVWriter& w, const TMVBackSurf& back) {
   w.Color(back.Color());
   w.Color(back.ToColor());
   w.Color(back.AlignColor());
@@ -63,18 +68,34 @@
   w.Int32(back.AlignTopRaw());
   w.Bool(back.ShowAlign());
   w.Bool(back.Print());
+}
+
+// The editor's grid and selection colour. ShowMargins belongs to the label, but its slot lies
+// between them.
+void WriteEditorSettings(TMVWriter& w, const TMVCustomLab& lab, const TMVEditorFileSettings& editor) {
   w.Color(editor.GridColor);
   w.Int32(editor.GridStepX);
   w.Int32(editor.GridStepY);
   w.Bool(editor.GridShown);
   w.Bool(lab.ShowMargins);
   w.Color(editor.SelColor);
+}
+
+// The frame line drawn around every label.
+void WriteFrame(TMVWriter& w, const TMVFrame& frame) {
   w.Color(frame.Color());
   w.Int32(frame.Dist1Raw());
   w.Int32(frame.Dist2Raw());
   w.Int32(frame.RadioRaw());
   w.Enum(frame.Style());
   w.Int32(frame.PenWidthRaw());
+}
+
+// The label's ExtractData flag, then the print settings. The quantity field is not among them:
+// Write puts it at the end of the file.
+void WritePrintSettings(TMVWriter& w, const TMVCustomLab& lab) {
+  const TMVPrintInfo& print = lab.PrintInfo();
+
   w.Bool(lab.ExtractData);
   w.Int32(print.NumLabs());
   w.Color(print.MarginColor());
@@ -84,6 +105,24 @@
   w.Int32(print.LastLab());
   w.Int16(print.PaperSize());
   w.Byte(print.Orientation());
+}
+
+}  // namespace
+
+QByteArray TMVLabelFileWriter::Write(const TMVCustomLab& lab) {
+  TMVWriter w;
+  const TMVPrintInfo& print = lab.PrintInfo();
+  // Without an attached editor, default editor settings are written, so the snap, grid and
+  // selection slots are always present.
+  const TMVEditorFileSettings editor = lab.Editor() ? lab.Editor()->FileSettings() : TMVEditorFileSettings{};
+
+  // The order of the groups is part of the file layout, like the order of fields inside each.
+  WriteHeader(w, lab, editor);
+  WriteTitle(w, lab.Title());
+  WriteBackground(w, lab.BackSurf());
+  WriteEditorSettings(w, lab, editor);
+  WriteFrame(w, lab.Frame());
+  WritePrintSettings(w, lab);
   // Each count comes before its records so that a reader knows how many follow.
   w.Int32(lab.CounterCount());
   // Counters are indexed from 1 to CounterCount inclusive, while elements run from 0.
